The day-complete panel opens as one block. The card, the title, the day label and the button grow together, and after 0.45 seconds the opening is over. Nothing leads the eye to the day that was just finished, although that label is what differs from one showing to the next.

Once the card has settled, the title should get a brief accent, a thin gold line should spread out beneath it, and the day label should then get a stronger accent. The opening may last 0.9 seconds. Both labels stay readable throughout, and NEXT gets no accent of its own.

The clip behind the opening, `DayComplete_Show`, has keys for one path only, the empty one, which is the panel object itself. The panel's scale goes to 1.08 at 0.3 s and back to 1 at 0.45 s, which is also the clip's length. The title and the day label are children of the panel, so they merely inherit that scale. The day label therefore gets no more attention than the fixed title above it.

The need is a sequence: first the card, then the title, then the day. `AnimationClip` already supports this, because `AddKey` takes the path of a descendant as well as the empty path. I can keep the one clip and the state name `DayComplete_Show`, and add tracks for the children that start when the card has settled. The clip has to become longer, so I set its length to 0.9 s.

I considered giving each label its own `Animator`, as the glow has. The glow needs one because it loops while the opening plays once. The labels belong to the opening, and their timing only makes sense relative to the card. Separate animators would have to be started together on every showing, and that would probably need work in `DayComplete`. With one clip, a single clock keeps the steps in order.

I also considered hiding the labels until their turn. That would make a more dramatic entrance, but a player who already knows the panel would wait longer to read it, and a text scaled to zero is a case I would rather not hand to the renderer. So the labels stay at full size relative to the panel and only swell for a moment. Values are held before the first key, so a track that starts at 0.45 s with a scale of 1 leaves its label alone until then. That first key also resets a label if an earlier showing was cut off in the middle of an accent, as soon as the clip is posed from its beginning.

The NEXT button stays out of the sequence on purpose. `Button` changes its own object's scale while it is pressed and springs back afterwards. A scale track on the same object could overwrite that feedback, depending on when the animator writes its pose. The button still grows with the panel as it does now, and nothing makes the player wait for the accents before pressing it.

The sizes need some care, because a scaled label also scales its rectangle. The title's rectangle is 660 wide inside a 700-wide card, so a peak of 1.05 makes it 693 and it still fits, whereas the card's own 1.08 would make it about 713. The day label is 400 by 70, and a peak of 1.2 gives 480 by 84. Measured from the panel's centre, the top of the enlarged day label reaches 62, and the bottom of the enlarged title comes down to about 103. The gold line lies between 78 and 82, so it touches neither. It is decoration, so I switch off its `raycastTarget`.

Two moments show the difference. At 0.55 s the present clip is already over, and the title and the day label both stand at scale 1. With the new tracks, the title is at its peak of 1.05 at that moment, the line has grown from 0.1 to 0.55 of its 560 units, which is 308, and the day label is still at 1. At 0.775 s the title is back at 1, the line is at full width and the day label is at 1.2. At 0.9 s all of them are at exactly 1, so the layout ends at its designed size.

The tracks find the children by name, and a path that does not match its object would lose its accent. I therefore use one constant per name, both for building the object and for its keys. The names `Title` and `DayText` keep their present spelling, so lookups by name still work. The one outward difference in timing is that the state now runs for 0.9 s. If `DayComplete` or the HUD waits for it to end, that wait doubles, which still has to be checked.

A test should build the panel, switch it on and advance the time. It should pin the panel at scale 1 from 0.45 s on, the title above 1 at 0.55 s while the day label is still at 1, and the day label above 1 at 0.775 s. It should also check that the title, the line and the day label are at exactly 1 once the clip has ended, and that a second showing goes through the same steps.

@@ -1,8 +1,9 @@
 /*
- * Builds the day-complete panel out of a glow, a card, a title, a day label and a button, and
- * wires them to a DayComplete component. The panel and the glow have separate animators, so the
- * opening pop plays once while the glow keeps looping. The button calls NextDay on the component,
- * which holds the next-day panel it was given.
+ * Builds the day-complete panel out of a glow, a card, a title, a gold rule, a day label and a
+ * button, and wires them to a DayComplete component. The panel and the glow have separate
+ * animators, so the opening plays once while the glow keeps looping. The opening leads the eye
+ * down to the day: the card pops, the title beats while the rule spreads, then the day label
+ * beats. The button calls NextDay on the component, which holds the next-day panel it was given.
  */
 #include "content/day_complete_panel.h"
 
@@ -17,14 +18,39 @@
 
 using platform::AnimatedProperty;
 
+// The children that the opening animates: their tracks find them by these names.
+constexpr const char* kTitleName = "Title";
+constexpr const char* kRuleName = "Rule";
+constexpr const char* kDayName = "DayText";
+
+// When each step of the opening is over, in seconds; the next one starts there.
+constexpr float kCardSettled = 0.45f;
+constexpr float kTitleSettled = 0.65f;
+constexpr float kShowLength = 0.9f;
+
+// One beat of a child: full size until start, peak times that halfway, full size again from end.
+void AddBeat(platform::AnimationClip& clip, const char* path, float start, float end, float peak) {
+  clip.AddKey(path, AnimatedProperty::Scale, start, {1, 1, 1});
+  clip.AddKey(path, AnimatedProperty::Scale, (start + end) / 2, {peak, peak, 1});
+  clip.AddKey(path, AnimatedProperty::Scale, end, {1, 1, 1});
+}
+
 std::shared_ptr<const platform::AnimatorController> PanelAnimation() {
   auto controller = std::make_shared<platform::AnimatorController>();
-  platform::AnimationClip show("DayComplete_Show", 0.45f, false);
+  platform::AnimationClip show("DayComplete_Show", kShowLength, false);
   // Grows from 0.3 to slightly over full size at 0.3 s, then settles at exactly 1, so the layout
   // ends at its designed size.
   show.AddKey("", AnimatedProperty::Scale, 0, {0.3f, 0.3f, 1});
   show.AddKey("", AnimatedProperty::Scale, 0.3f, {1.08f, 1.08f, 1});
-  show.AddKey("", AnimatedProperty::Scale, 0.45f, {1, 1, 1});
+  show.AddKey("", AnimatedProperty::Scale, kCardSettled, {1, 1, 1});
+  // The title's peak is small because its rectangle nearly fills the card: 5% of 660 makes 693
+  // of the 700 units.
+  AddBeat(show, kTitleName, kCardSettled, kTitleSettled, 1.05f);
+  // The rule waits as a short dash and spreads from its centre while the title beats.
+  show.AddKey(kRuleName, AnimatedProperty::Scale, kCardSettled, {0.1f, 1, 1});
+  show.AddKey(kRuleName, AnimatedProperty::Scale, kTitleSettled, {1, 1, 1});
+  AddBeat(show, kDayName, kTitleSettled, kShowLength, 1.2f);
+  // "Next" has no track: a button scales itself while it is pressed.
   controller->AddState("DayComplete_Show", std::move(show));
   return controller;
 }
@@ -55,8 +81,12 @@
   auto& raysAnimator = rays.gameObject().AddComponent<platform::Animator>();
   raysAnimator.controller = RaysAnimation();
   AddPanel(panel, "Card", {0.5f, 0.5f}, {0, 0}, {700, 460}, {0.1f, 0.24f, 0.34f, 0.95f});
-  AddText(panel, "Title", {0.5f, 1}, {0, -80}, {660, 90}, "DAY COMPLETE!", 60).color = {1, 0.85f, 0.3f, 1};
-  platform::Text& day = AddText(panel, "DayText", {0.5f, 0.5f}, {0, 20}, {400, 70}, "DAY 1", 48);
+  AddText(panel, kTitleName, {0.5f, 1}, {0, -80}, {660, 90}, "DAY COMPLETE!", 60).color = {1, 0.85f, 0.3f, 1};
+  // Between the title and the day label, clear of both at the peak of their beats.
+  platform::Image& rule = AddImage(panel, kRuleName, {0.5f, 0.5f}, {0, 80}, {560, 4}, kGoldColor);
+  rule.raycastTarget = false;
+  rule.cornerRadius = 2;
+  platform::Text& day = AddText(panel, kDayName, {0.5f, 0.5f}, {0, 20}, {400, 70}, "DAY 1", 48);
   day.color = {1, 1, 1, 1};
   auto& animator = panel.AddComponent<platform::Animator>();
   animator.controller = PanelAnimation();
